Outbound-mode changes that are taken together as one batch go to the tunnel change queue one by one when the mode cannot be stored straight away. With a VPN connected, each can restart the tunnel, although only the last mode counts. Such a batch should take one queue place, apply its last mode once, and answer every request in it with that outcome, including a refusal or failure.

storeOutboundModes already receives a batch, and its direct path treats it as one: it calls setOutboundModeHeld with batch.back().mode and answers each change with the stored result. When that path does not apply, because a tunnel is up or another change runs or waits, the function falls back to a loop that calls queueChange for every element. Each queued change calls setOutboundModeHeld for its own mode, and with a VPN connected that restarts the tunnel. The user then goes through interruptions for modes that are replaced moments later.

Take a batch of "pac", "global", "pac" with a VPN connected. Today three changes named "outbound mode pac", "outbound mode global" and "outbound mode pac" are queued, and the tunnel goes down and up three times to end in "pac". With the whole batch in one queued change, setOutboundModeHeld("pac") runs once and three callbacks get its result. If the queue has room for only one more change, today the first is accepted and the other two are answered with kBusy, so the latest choice is the one lost. A single place for the batch avoids that. A batch holding just "global" behaves as it does now: one queued change, one callback.

I keep the merging inside storeOutboundModes, where the batch already exists. Merging with mode changes that are already waiting on the queue would need state shared between separate calls, and would raise the question of what happens when a connect or disconnect sits between them. Skipping the restart when the tunnel already runs in the requested mode is a different rule. It would depend on the connection entry recording the running mode reliably, which would have to be checked first.

The queued callbacks outlive storeOutboundModes, so the batch has to move into shared ownership that the run, refused and dropped callbacks all hold. I read the last mode before that move. Answering is now the same job in four situations: stored directly, run from the queue, refused, and dropped. I therefore put the loop in one helper, answerModeBatch, which keeps the callbacks in their order and keeps the success log line for the modes that were superseded. The helper is a template because ModeChange is a private type of the class. One consequence is that a callback that throws keeps the later ones in its batch from being answered on the queued path too, as already happens on the direct path.

A failure is shared as well: if the save or the restart fails, every request in the batch gets that error, which is right because its mode is not in effect as asked. A test should hold a batch of several modes back while a tunnel is up, then check that the tunnel is restarted once, in the last mode, and that each callback fires exactly once with the same code. It should also cover a full queue, where all of them get RESOURCE_BUSY, and a stop while the batch waits, where all get the stopping answer.

@@ -279,6 +279,18 @@
 namespace {
 // How long the thread storing outbound-mode changes looks for more after a batch.
 constexpr auto kModeStoreLinger = std::chrono::microseconds(300);
+
+// Answers each change of a batch, in their order, with the outcome of the last
+// one, which alone was carried out. That one logged its success itself; the
+// others' is logged here.
+template <typename Batch>
+void answerModeBatch(const Batch& batch, const OperationResponse<void>& outcome) {
+    for (const auto& change : batch) {
+        if (outcome.code == 0 && &change != &batch.back())
+            QLOG_INFO << safeFormat("[VPN] Outbound mode set successfully: {}", change.mode);
+        change.done(outcome);
+    }
+}
 }  // namespace
 
 void VpnWebService::setOutboundModeAsync(const std::string& mode, Done done) {
@@ -346,20 +358,18 @@
         }
     }
     if (stored) {
-        for (auto& change : batch) {
-            if (stored->code == 0 && &change != &batch.back())
-                QLOG_INFO << safeFormat("[VPN] Outbound mode set successfully: {}", change.mode);
-            change.done(*stored);
-        }
+        answerModeBatch(batch, *stored);
         return;
     }
-    for (auto& change : batch) {
-        Done done = std::move(change.done);
-        const std::string mode = change.mode;
-        queueChange(
-            "outbound mode " + mode, [this, mode, done] { done(setOutboundModeHeld(mode)); }, [done] { done(kBusy); },
-            [done](TunnelChangeQueue::DropReason) { done(kStopping); });
-    }
+    // Otherwise the batch waits its turn as one change, in one place of the
+    // queue: a connected VPN's tunnel is restarted once, in the last one's
+    // mode, and not for modes that are replaced right after.
+    const std::string mode = batch.back().mode;
+    auto waiting = std::make_shared<std::vector<ModeChange>>(std::move(batch));
+    queueChange(
+        "outbound mode " + mode, [this, mode, waiting] { answerModeBatch(*waiting, setOutboundModeHeld(mode)); },
+        [waiting] { answerModeBatch(*waiting, kBusy); },
+        [waiting](TunnelChangeQueue::DropReason) { answerModeBatch(*waiting, kStopping); });
 }
 
 OperationResponse<void> VpnWebService::setOutboundModeHeld(const std::string& mode) {
